Some headers give one parameter twice: as a single unnumbered value, and again as RFC 2231 pieces numbered from 0. When the unnumbered value comes first and neither form is percent-encoded, the lookups return that value with the later pieces glued on, so an attachment gets a name its sender never wrote. Support headers that carry both forms by returning the value of one form alone. Prefer the numbered form over a plain fallback, and keep preferring percent-encoded text where piece 0 is plain. Numbered pieces that lack a piece 0 should still continue the unnumbered value.

The constructor of TIdMimeHeaderValue files every parameter under its lowercased name and a continuation number. An unnumbered parameter gets number 0, because `number` starts at 0 and only changes when a "*" with digits follows the name. That means `filename=` and `filename*0=` compete for the same slot in `segmented[name]`. The join then walks that one map in number order, without knowing which form each entry came from.

The slot rule is that the first entry stays unless a percent-encoded one arrives to replace a plain one. This is right for a parameter that is simply repeated, and for `filename=` followed by `filename*=`. It goes wrong when a plain fallback is followed by plain numbered pieces. The fallback keeps slot 0, the real piece 0 is thrown away, and pieces 1 and up are appended to the fallback.

Take `attachment; filename="report.txt"; filename*0="quarterly-"; filename*1="report.txt"`. Slot 0 holds "report.txt", "quarterly-" is dropped because it is not percent-encoded, and slot 1 holds the second "report.txt". The value today is "report.txtreport.txt". If the sender puts the fallback last, "quarterly-" already holds slot 0 and the result is "quarterly-report.txt". The outcome should not depend on that order, and with the two forms kept apart both headers give "quarterly-report.txt".

The percent-encoded form has a similar problem. With `filename*=UTF-8''caf%C3%A9.txt; filename*0="cafe-"; filename*1="menu.txt"`, the encoded text holds slot 0 and "menu.txt" is still joined to it, giving "café.txtmenu.txt". The encoded value is complete in itself, so the result should be "café.txt". Here the slot rule picks the right start and the join spoils it, so changing only the replacement condition would not be enough.

For that reason I keep the forms separate until parsing has finished. A small struct, TParameterForms, holds one map for the unnumbered entry and one for the numbered pieces, and ChooseSegments decides between them once the whole header has been read. Deciding while parsing would mean clearing or ignoring pieces according to what happened to arrive earlier, which is the order dependence I want to remove. Both members are maps keyed by number, so the existing lookup and replacement code works on either one, and the join loop still receives an ordinary map of segments.

The choice itself is short. When only one form is present, it is used. When both are present and the numbered form has a piece 0, the numbered form wins, except where the unnumbered text is percent-encoded and piece 0 is plain. When both starts are percent-encoded, the one that stands earlier in the header wins, which matches how slot 0 is settled today. Judging that needs a position, so TSegment gains an offset, filled from `equals`. When a percent-encoded entry replaces a plain one inside a form, its own offset comes with it, so the comparison is between the entries that are really used.

One odd case deserves to be kept. A header such as `name=a; name*1=b` has no numbered piece 0, and today it yields "ab", because the unnumbered value serves as piece 0. Here the unnumbered text is the only possible start, and a sloppy sender may well mean it that way. ChooseSegments therefore copies the numbered map and puts the unnumbered segment at 0. If there is no unnumbered value either, the numbered map goes to the join as it is, and the check against `expected` stops at once, so the value stays empty.

The `anyEncoded` map becomes a flag in the same struct, since it is also kept per name. Its rule does not change: a percent-encoded segment or any numbered piece marks the name as extended. That still suits whichever form is chosen. A plain unnumbered value is used beside numbered pieces only when they continue it, and that combination is marked extended today as well.

The effect for callers is confined to names given in both forms. IdMessageReader asks for the disposition's "filename" through DisplayParameter, and IdCoderIMF reads both "filename" and "boundary" through Parameter, so all of them receive the corrected value with no change of their own. One smaller difference follows from the same rule: a plain fallback followed by a lone plain `filename*0=` now gives the numbered text, where today the fallback is returned. I accept that, because the result then agrees with the longer numbered case.

A test should pin down the plain fallback before and after the numbered pieces, expecting "quarterly-report.txt" both times. It should also check that the café header gives "café.txt" alone, and that `name=a; name*1=b` still gives "ab". Two percent-encoded starts are worth checking in both orders, with a further piece 1 present, so that the offset comparison is exercised and no piece leaks into the unnumbered value. The comment at the top and the one on the repeated-parameter rule need rewording, since that rule now applies within one form.

@@ -2,7 +2,8 @@
  * Parses a MIME header value such as a Content-Disposition into its lowercased main value and its
  * named parameters, and builds file-name parameters for outgoing headers. The constructor walks
  * the text one ";"-separated parameter at a time and groups the pieces by name and continuation
- * number. It then joins each name's pieces in order, percent-decoding the extended ones and
+ * number. When a header gives one name both unnumbered and numbered from 0, it picks one of the
+ * two forms. It then joins each name's pieces in order, percent-decoding the extended ones and
  * converting them to UTF-8 from the charset named in piece 0. The lookups lowercase the name they
  * are given, so a match does not depend on case. FileNameParameter goes the other way: it writes a
  * quoted value, encoded words, or numbered RFC 2231 segments of at most 60 characters each.
@@ -70,7 +71,40 @@
 struct TSegment {
     std::string text;
     bool encoded = false;
+    std::size_t offset = 0; // where the parameter stands in the header text
 };
+
+// What a header gives for one parameter name. "filename" and "filename*" are unnumbered;
+// "filename*0", "filename*1*" and so on are numbered. The two are kept apart because a sender may
+// write a plain fallback beside the numbered form, and the fallback is no part of that value.
+struct TParameterForms {
+    std::map<int, TSegment> unnumbered; // number 0 only
+    std::map<int, TSegment> numbered;
+    bool extended = false;
+};
+
+// Picks the segments that make up the value of a parameter.
+std::map<int, TSegment> ChooseSegments(const TParameterForms& forms)
+{
+    const auto whole = forms.unnumbered.find(0);
+    if (whole == forms.unnumbered.end()) {
+        return forms.numbered;
+    }
+    const auto first = forms.numbered.find(0);
+    if (first == forms.numbered.end()) {
+        // Numbered segments without a number 0 continue the unnumbered one, so "name=a; name*1=b"
+        // gives "ab".
+        std::map<int, TSegment> segments = forms.numbered;
+        segments[0] = whole->second;
+        return segments;
+    }
+    // Each form starts a value of its own, and the two are never mixed. The numbered form wins
+    // over a plain fallback. A percent-encoded unnumbered value wins over a plain number 0, and
+    // of two percent-encoded starts the earlier one counts.
+    const bool wholeWins = whole->second.encoded &&
+                           (!first->second.encoded || whole->second.offset < first->second.offset);
+    return wholeWins ? forms.unnumbered : forms.numbered;
+}
 
 bool NeedsExtendedForm(const std::string& name)
 {
@@ -98,9 +132,8 @@
     // An unquoted ";" inside the main value would be taken as the start of the parameters.
     std::size_t position = text.find(';');
     value_ = LowerCase(Trim(text.substr(0, position)));
-    // name -> its continuation segments by number; a plain name is segment 0.
-    std::map<std::string, std::map<int, TSegment>> segmented;
-    std::map<std::string, bool> anyEncoded;
+    // name -> its segments in either form, by number; an unnumbered one is stored as number 0.
+    std::map<std::string, TParameterForms> formsByName;
     while (position != std::string::npos && position < text.size()) {
         ++position; // the ";"
         const std::size_t equals = text.find('=', position);
@@ -120,7 +153,7 @@
         if (name.empty()) {
             continue;
         }
-        TSegment segment{value, false};
+        TSegment segment{value, false, equals};
         // A trailing "*" marks a percent-encoded piece, and any remaining "*" carries the
         // continuation number. "filename*1*" becomes name "filename", number 1, encoded.
         // "filename*x" is dropped because its number does not parse.
@@ -136,22 +169,24 @@
             }
             name.erase(star);
         }
-        auto& segments = segmented[name];
-        // The first of a repeated parameter counts; the extended form wins over the plain one.
+        TParameterForms& forms = formsByName[name];
+        auto& segments = star == std::string::npos ? forms.unnumbered : forms.numbered;
+        // Within one form, the first of a repeated parameter counts, and a percent-encoded one
+        // wins over a plain one.
         const auto existing = segments.find(number);
         if (existing == segments.end() || (segment.encoded && !existing->second.encoded)) {
             segments[number] = segment;
         }
         // A numbered piece marks the whole name as extended even when it is not percent-encoded,
         // so its value goes through charset conversion.
-        anyEncoded[name] = anyEncoded[name] || segment.encoded || star != std::string::npos;
-    }
-    for (const auto& [name, segments] : segmented) {
+        forms.extended = forms.extended || segment.encoded || star != std::string::npos;
+    }
+    for (const auto& [name, forms] : formsByName) {
         TParameter parameter;
-        parameter.extended = anyEncoded[name];
+        parameter.extended = forms.extended;
         std::string charset;
         int expected = 0;
-        for (const auto& [number, segment] : segments) {
+        for (const auto& [number, segment] : ChooseSegments(forms)) {
             // Segments are visited in number order, and a gap stops the join. Pieces 0, 1 and 3
             // give the value of 0 and 1 only.
             if (number != expected++) {
